The two font writers spell out records one statement per field. Each glyph made from a text starts as a default spec that is then mutated member by member, and rectangles, metrics and code ranges are written as long columns of near-identical calls. This hides the one thing a reader must check, namely field order, which differs between the layouts for the texture rectangle. Please make the construction of these specs and the writing of such same-width field groups read as compact units, with field widths still evident. The bytes produced and the public interface must stay exactly the same.

Both `glyphs()` functions do the same kind of work in the same dated way. They default-construct a spec called `spec`, assign its members one at a time, and then push a copy onto `_glyphs`. Between the declaration and the push, the object exists in a half-filled state that means nothing. A reader also has to reach the final `push_back` to be sure that no further member is assigned.

The two `build()` functions have the matching problem on the output side. The current format's glyph record has four `w.i16` calls followed by four `w.f32` calls, and a picture record has one `w.u32` followed by four `w.f32` calls. The compatible format ends its record with nine `w.f32` calls in a row. None of this is wrong, but the eye sees a column of calls where the format has groups: metrics, a rectangle, a code range.

The grouping matters because the rectangle order is not the same in the two layouts. The current one stores left, top, right, bottom, while the compatible one stores left, right, top, bottom, and a comment there points this out. When the four members sit on four lines among other floats, a swapped pair is easy to miss. When they sit in one braced list, the order can be compared with the comment at a glance.

For the specs, the clearer idiom is the designated initializer. `GlyphSpec` and `CompatibleGlyphSpec` are plain aggregates with default member initializers, so a braced list can name just the members that matter and leave the others at their defaults, as the default-constructed object does today. Designated initializers need C++20, which the program must already use, because the hashing header included here relies on `std::is_constant_evaluated` and `std::endian`.

Designators have to follow the declaration order of the struct. For `GlyphSpec` this means code, the advances, left, right, bottom, page, with the untouched offsets and `top` skipped. For `CompatibleGlyphSpec`, the page comes directly after the code, and width and height come before the rectangle. The existing assignments happen to follow these orders already, so nothing needs rearranging, and the comment about a float holding the code stays next to `.left`.

For the writing side, I want small file-local helpers that take the `ByteWriter` and a `std::initializer_list` of one element type: `putI16s`, `putI32s`, `putU32s` and `putF32s`. Each one loops over its values and calls the corresponding `ByteWriter` function. The bytes still come from the same `i16`, `i32`, `u32` and `f32` calls, in the order in which the values are listed, so byte order and float encoding are not reimplemented anywhere.

An obvious alternative is a single variadic function that picks the width from each argument's type. I reject it because it ties the stored format to the types of the spec members without showing that at the call. If someone widened `page` or an advance in the struct, the record would silently grow. With the width in the helper's name, the format is still stated where the record is written.

Another alternative is one template that takes a pointer to a `ByteWriter` member function plus the list. It would save some repetition among the helpers, but each call would carry something like `&ByteWriter::f32`, and the signature would need a non-deduced parameter to keep its errors readable. Four functions with three-line loops are duller and easier to follow, and every record that uses them gets shorter.

The braces also bring a modest gain in safety. Today, passing a 32-bit member to `w.i16` converts it implicitly, and whether anyone hears about it depends on the warning settings. Inside a list of `std::int16_t`, that conversion is a narrowing one, which the language requires the compiler to diagnose. The sizes that really are converted, such as `_ranges.size()`, keep their explicit `static_cast`, so they remain well-formed inside the lists.

The compatible `glyphs()` has one ordering constraint that must survive. The range takes its index from `_glyphs.size()` before the new glyph is appended, so the range has to be pushed first. I keep that order and give the range named members as well, because `{code, code, ..., 1}` does not say which number is the index and which is the count. The comment speaks of swapping two lines, and once each push spans several lines it should speak of two calls.

Take `FontBinaryWriter().glyphs("A", 16)` as an example. The packed code is 0x41, so the present lines produce a spec with both advances 16, left 65, right 66, bottom 1 and page 0. Its record is 41 00 00 00, then two zero offsets and 10 00 10 00, then the floats 65, 0, 66 and 1, then four zero bytes. The designated list yields the same spec, `putI16s` writes 0, 0, 16, 16, and `putF32s` writes 65, 0, 66, 1, so the 32 bytes are identical.

For the compatible writer, a caller in the tests adds the range {0x41, 0x42, 0, 5} and then `glyphs("A", 16)`. Today the second range becomes 65, 65, 0, 1, because no glyph exists yet when the index is read, and the head records two ranges and one glyph. With the new form the index is still read before the append, so `putU32s` writes 65, 65, 0, 1 for it. The rectangle goes out as 65, 66, 0, 1, which is left, right, top, bottom.

Some calls should stay single. The zero fields and the `flag` byte in the compatible record sit between fields of other widths, so forcing them into lists would hide the layout instead of showing it. The same holds for the distance-field byte and the zero after it. A picture entry's name hash and record count are two adjacent 32-bit values, so they do form a natural pair. The word for the number of pictures and the pack offset placeholder must also stay as they are, because their returned positions are kept for later patching.

Since no output may differ, the useful test compares whole records against literal bytes. It should pin one glyph in each layout with four distinct rectangle values, so that an exchange of top and right would show, plus nonzero offsets and unequal advances for the current format. For the compatible format it should also cover a text of two characters and expect range indexes 0 and 1, which guards the order of the two pushes. The font tests that already parse these images probably catch gross mistakes, but exact bytes make the field order explicit.

@@ -11,7 +11,39 @@
 #include "SampleGame/Writers/TextureImageWriter.h"
 #include "Xellib/Source/System/HashName.h"
 
+#include <initializer_list>
+
 namespace TestSupport {
+
+namespace {
+
+// Each helper writes a run of fields of one width, in the order listed. The name states the width,
+// and a value that the braces would have to narrow to that width is diagnosed by the compiler.
+void putI16s(ByteWriter& w, std::initializer_list<std::int16_t> values) {
+    for (const std::int16_t v : values) {
+        w.i16(v);
+    }
+}
+
+void putI32s(ByteWriter& w, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) {
+        w.i32(v);
+    }
+}
+
+void putU32s(ByteWriter& w, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t v : values) {
+        w.u32(v);
+    }
+}
+
+void putF32s(ByteWriter& w, std::initializer_list<float> values) {
+    for (const float v : values) {
+        w.f32(v);
+    }
+}
+
+} // namespace
 
 // Each byte shifts the earlier ones up, so the bytes C3 A9 give 0xC3A9. Bytes past the fourth are
 // ignored, and empty input gives 0. The cast to unsigned keeps a byte above 0x7F from
@@ -60,17 +92,17 @@
 FontBinaryWriter& FontBinaryWriter::glyphs(std::string_view text, std::int16_t advance, std::uint16_t page) {
     for (const std::string& character : utf8Characters(text)) {
         const std::uint32_t code = packedCode(character);
-        GlyphSpec spec;
-        spec.code = code;
-        spec.advanceX = advance;
-        spec.advanceY = advance;
-        // A float holds codes of up to three bytes exactly, so the rectangle can be turned back
-        // into the code.
-        spec.left = static_cast<float>(code);
-        spec.right = static_cast<float>(code) + 1.0f;
-        spec.bottom = 1.0f;
-        spec.page = page;
-        _glyphs.push_back(spec);
+        _glyphs.push_back({
+            .code = code,
+            .advanceX = advance,
+            .advanceY = advance,
+            // A float holds codes of up to three bytes exactly, so the rectangle can be turned back
+            // into the code.
+            .left = static_cast<float>(code),
+            .right = static_cast<float>(code) + 1.0f,
+            .bottom = 1.0f,
+            .page = page,
+        });
     }
     return *this;
 }
@@ -94,23 +126,15 @@
     ByteWriter w;
     // The top bit is set on top of the glyph count: three glyphs give 0x80000003.
     w.u32(0x80000000u | static_cast<std::uint32_t>(_glyphs.size()));
-    w.i16(_base);
-    w.i16(_cell);
-    w.i16(_lineHeight);
+    putI16s(w, {_base, _cell, _lineHeight});
     w.u8(_distanceField ? 1 : 0);
     w.u8(0);
     // Each record must come to 32 bytes: code 4, four 16-bit metrics 8, rectangle 16, page and
     // padding 4.
     for (const GlyphSpec& g : _glyphs) {
         w.u32(g.code);
-        w.i16(g.offsetX);
-        w.i16(g.offsetY);
-        w.i16(g.advanceX);
-        w.i16(g.advanceY);
-        w.f32(g.left);
-        w.f32(g.top);
-        w.f32(g.right);
-        w.f32(g.bottom);
+        putI16s(w, {g.offsetX, g.offsetY, g.advanceX, g.advanceY});
+        putF32s(w, {g.left, g.top, g.right, g.bottom});
         w.u16(g.page);
         w.u16(0);
     }
@@ -120,14 +144,10 @@
     // Placeholder, patched once the size of the picture entries is known.
     const std::size_t packOffset = w.u32(0);
     for (const auto& [name, records] : _pictures) {
-        w.u32(Xellib::hashName(name));
-        w.u32(static_cast<std::uint32_t>(records.size()));
+        putU32s(w, {Xellib::hashName(name), static_cast<std::uint32_t>(records.size())});
         for (const PictureSpec& r : records) {
             w.u32(r.texture);
-            w.f32(r.left);
-            w.f32(r.top);
-            w.f32(r.right);
-            w.f32(r.bottom);
+            putF32s(w, {r.left, r.top, r.right, r.bottom});
         }
     }
     if (!_pictures.empty()) {
@@ -175,33 +195,33 @@
                                                                std::uint16_t page) {
     for (const std::string& character : utf8Characters(text)) {
         const std::uint32_t code = packedCode(character);
-        CompatibleGlyphSpec spec;
-        spec.code = code;
-        spec.page = page;
-        spec.width = width;
-        spec.height = static_cast<float>(_size);
-        spec.left = static_cast<float>(code);
-        spec.right = static_cast<float>(code) + 1.0f;
-        spec.bottom = 1.0f;
         // The index is read before the glyph is appended, so it is that glyph's own position;
-        // swapping the two lines would point each range one record too far.
-        _ranges.push_back({code, code, static_cast<std::uint32_t>(_glyphs.size()), 1});
-        _glyphs.push_back(spec);
+        // swapping the two calls would point each range one record too far.
+        _ranges.push_back({
+            .first = code,
+            .last = code,
+            .index = static_cast<std::uint32_t>(_glyphs.size()),
+            .count = 1,
+        });
+        _glyphs.push_back({
+            .code = code,
+            .page = page,
+            .width = width,
+            .height = static_cast<float>(_size),
+            .left = static_cast<float>(code),
+            .right = static_cast<float>(code) + 1.0f,
+            .bottom = 1.0f,
+        });
     }
     return *this;
 }
 
 std::vector<std::uint8_t> CompatibleFontBinaryWriter::build() const {
     ByteWriter w;
-    w.i32(static_cast<std::int32_t>(_ranges.size()));
-    w.i32(_size);
-    w.i32(_lineHeight);
-    w.i32(static_cast<std::int32_t>(_glyphs.size()));
+    putI32s(w, {static_cast<std::int32_t>(_ranges.size()), _size, _lineHeight,
+                static_cast<std::int32_t>(_glyphs.size())});
     for (const CodeRange& r : _ranges) {
-        w.u32(r.first);
-        w.u32(r.last);
-        w.u32(r.index);
-        w.u32(r.count);
+        putU32s(w, {r.first, r.last, r.index, r.count});
     }
     // Each record is 56 bytes. Here left and right come before top and bottom, unlike in the other
     // layout.
@@ -215,15 +235,9 @@
         w.u8(0);
         w.f32(g.a);
         w.u32(0);
-        w.f32(g.width);
-        w.f32(g.height);
-        w.f32(g.left);
-        w.f32(g.right);
-        w.f32(g.top);
-        w.f32(g.bottom);
-        w.f32(g.b);
-        w.f32(g.c);
-        w.f32(g.d);
+        putF32s(w, {g.width, g.height});
+        putF32s(w, {g.left, g.right, g.top, g.bottom});
+        putF32s(w, {g.b, g.c, g.d});
     }
     return w.bytes();
 }
